Progress.cpp keeps the started jobs and the current report in file-level globals behind jobsMutex, and each function that touches them locks that mutex itself. ProgressJob::New and WaitForProgressJobs also repeat the same routine: take jobs out under the lock, then join them without it. Nothing but a comment says which data the mutex covers, so a later change can easily read the list unlocked or join while holding the lock. Please put the shared data and its locking in one place and state the joining once. Callers must notice no difference in behaviour.

The shared data here is three globals: jobsMutex, the vector jobs and the shared pointer current. The mutex is locked in four separate functions, namely CurrentProgressState, ProgressJob::New, ProgressJob::Start and WaitForProgressJobs. Each of them has to remember on its own that the other two globals must not be touched without it. The only thing that ties the mutex to its data is the comment above it.

Two of these functions also follow a second rule that is harder to see. New and WaitForProgressJobs both move jobs into a local vector under the lock, leave the locked scope, and then call Join on each job. The reason is sound: a running job may call ProgressUpdate from a helper thread, and that path locks jobsMutex to read current. If a thread joined such a job while holding the mutex, the job could never report and the join could never return.

That rule is written out twice, with different comments. In New, the remark that ended jobs are joined "here, outside the lock" even stands inside the locked block, directly above the erase_if call, where nothing is joined. The actual loop comes after the closing brace. The code is correct, but the comment misleads on the very point that matters most, so this is more than a matter of taste.

I want the mutex, the list and the current report to be private members of one small class in the anonymous namespace, which I call JobRegistry. It has four operations, each of which locks for its own duration: MakeCurrent, Add, TakeAll and Current. Code outside the class then has no way to reach the list without the lock, because the members are private. It also cannot keep the lock while it joins, because the lock ends when the operation returns.

The joining itself becomes a free function, JoinAll, which takes a vector of jobs and calls Join on each in order. New passes it the result of MakeCurrent, and WaitForProgressJobs passes it the result of TakeAll. I considered letting the registry do the joining in a method of its own, but then the class would contain both locked and deliberately unlocked code, and a reader would again have to check which is which. Handing the jobs out by value keeps that boundary visible in the signatures.

A smaller alternative is to keep the globals and add only a helper for the loop. That removes two repeated lines and leaves the weak point where it is, since every function would still lock by hand. Another option is to split New's work into a setter for the current report and a separate call that collects ended jobs. I reject that because New does both under a single lock today, and two locks would let another thread see the new report before the old jobs are collected. MakeCurrent therefore does both steps in one locked section.

The lifetime of the removed jobs needs care. The existing comment in New says that neither the waiting nor the destruction may happen while the mutex is held. In MakeCurrent I declare the local vector ended before the lock_guard, so that even if push_back throws, the lock is released before the vector is destroyed. On the normal path the vector is returned to New, and its references are dropped once JoinAll has finished. TakeAll declares its vector before the lock for the same reason.

Take a list with two started jobs, A, which has finished, and B, which is still busy. Under the present lines, New sets current to the new state, erase_if copies A into ended and removes it, and B stays in jobs. New then joins A alone and returns the new job. With the registry, MakeCurrent returns a vector holding only A and leaves B in jobs_, so JoinAll waits for A alone and New returns the same kind of result.

If WaitForProgressJobs runs next, the present code swaps a list containing B into running, leaves jobs empty, and joins B. TakeAll does the same swap and returns a vector containing B, which JoinAll then joins. A job started after the swap lands in the now empty list and is not waited for, in both versions. With no started jobs at all, both versions loop over an empty vector and return at once.

The job that New has just made is not in the list at that point in either version, because only Start puts it there. Start keeps its comment about the reference that keeps the job alive after its dialog lets go, and simply calls Add with shared_from_this(). ProgressUpdate and ProgressBusy read the report through Current(), which copies the shared pointer under the lock, as CurrentProgressState does today. The null case is unchanged: before the first job, Current() returns an empty pointer, the update is dropped and ProgressBusy returns false.

Destruction at program exit deserves a look as well, because the globals are destroyed in reverse order of their declaration: current first, then jobs, then jobsMutex. I declare the members in the same order, mutex_, jobs_ and current_, so the registry tears them down in the same sequence. This matters because destroying a job that is still in the list joins it, and the mutex should outlive that join. For the collecting step I use the public State() accessor instead of the private state_, since the registry is not a member of ProgressJob.

No public name or signature changes, so the dialogs that call ProgressUpdate and ProgressBusy, and the tests that call WaitForProgressJobs, compile and behave as before. The existing tests are the right safety net for a change of structure like this one. What they should pin down is that a busy job survives a later call to New, that WaitForProgressJobs returns only after such a job has ended, and that a job can still report while another thread waits for it. The last point is the one that a misplaced lock would break, and it would show up as a hang and not as a wrong value.

@@ -28,20 +28,57 @@
     return std::string(buffer, end);
 }
 
-// Guards the job list and the current report; the fields of a report have their own mutex.
-std::mutex jobsMutex;
-std::vector<std::shared_ptr<ProgressJob>> jobs;  // started and not yet joined
-std::shared_ptr<ProgressState> current;          // the latest dialog's report
+// The job list and the current report behind one mutex; the fields of a report have their own.
+// Jobs are handed out by value, so that callers join and destroy them without the lock.
+class JobRegistry {
+  public:
+    using Jobs = std::vector<std::shared_ptr<ProgressJob>>;
+
+    // Makes `state` the current report and takes out the jobs that have ended.
+    Jobs MakeCurrent(const std::shared_ptr<ProgressState>& state) {
+        Jobs ended;  // declared before the lock, so no job is destroyed under it
+        std::lock_guard lock(mutex_);
+        current_ = state;
+        std::erase_if(jobs_, [&](const std::shared_ptr<ProgressJob>& job) {
+            if (job->State()->Busy()) return false;
+            ended.push_back(job);
+            return true;
+        });
+        return ended;
+    }
+    void Add(std::shared_ptr<ProgressJob> job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+    }
+    // Takes out every job, ended or not.
+    Jobs TakeAll() {
+        Jobs all;
+        std::lock_guard lock(mutex_);
+        all.swap(jobs_);
+        return all;
+    }
+    std::shared_ptr<ProgressState> Current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Jobs jobs_;                               // started and not yet joined
+    std::shared_ptr<ProgressState> current_;  // the latest dialog's report
+};
+
+JobRegistry registry;
+
+void JoinAll(const JobRegistry::Jobs& jobs) {
+    for (const auto& job : jobs)
+        job->Join();
+}
 
 // The job running on this task. A plain pointer, held valid by the job task's own reference: a
 // thread-local object with a destructor is destroyed at the thread's end after MinGW's thread
 // storage may already be freed, and a shared pointer there was released from freed memory.
 thread_local ProgressState* jobState = nullptr;
-
-std::shared_ptr<ProgressState> CurrentProgressState() {
-    std::lock_guard lock(jobsMutex);
-    return current;
-}
 
 }  // namespace
 
@@ -137,21 +174,8 @@
 std::shared_ptr<ProgressJob> ProgressJob::New(std::string action, data::Duration remaining) {
     auto state = std::make_shared<ProgressState>(std::move(action), remaining);
     std::shared_ptr<ProgressJob> job(new ProgressJob(state));
-    // Holds the ended jobs beyond the lock, so neither waiting for their tasks nor destroying them
-    // happens while jobsMutex is held.
-    std::vector<std::shared_ptr<ProgressJob>> ended;
-    {
-        std::lock_guard lock(jobsMutex);
-        current = state;
-        // Jobs that have ended are joined here, outside the lock.
-        std::erase_if(jobs, [&](const std::shared_ptr<ProgressJob>& old) {
-            if (old->state_->Busy()) return false;
-            ended.push_back(old);
-            return true;
-        });
-    }
-    for (const auto& old : ended)
-        old->Join();
+    // Jobs that have ended are joined and let go here, outside the registry's lock.
+    JoinAll(registry.MakeCurrent(state));
     return job;
 }
 
@@ -160,12 +184,9 @@
 }
 
 void ProgressJob::Start(std::function<void()> process, Hooks hooks) {
-    {
-        std::lock_guard lock(jobsMutex);
-        // This reference keeps the job alive when its dialog lets go early. It needs a job owned
-        // by a shared pointer, which New guarantees.
-        jobs.push_back(shared_from_this());
-    }
+    // This reference keeps the job alive when its dialog lets go early. It needs a job owned by a
+    // shared pointer, which New guarantees.
+    registry.Add(shared_from_this());
     // The tasks hold the report and not the job: if a task released the last reference to its own
     // job, the destructor would have to join the very thread it runs on.
     const std::shared_ptr<ProgressState> state = state_;
@@ -211,25 +232,19 @@
         jobState->Update(action, itemsDone, itemsCount);
         return;
     }
-    if (const std::shared_ptr<ProgressState> state = CurrentProgressState())
+    if (const std::shared_ptr<ProgressState> state = registry.Current())
         state->Update(action, itemsDone, itemsCount);
 }
 
 bool ProgressBusy() {
-    const std::shared_ptr<ProgressState> state = CurrentProgressState();
+    const std::shared_ptr<ProgressState> state = registry.Current();
     return state && state->Busy();
 }
 
 void WaitForProgressJobs() {
-    std::vector<std::shared_ptr<ProgressJob>> running;
-    {
-        std::lock_guard lock(jobsMutex);
-        // Takes the list out under the lock and waits without it, so running jobs can still
-        // report. Jobs started after the swap are not waited for.
-        running.swap(jobs);
-    }
-    for (const auto& job : running)
-        job->Join();
+    // Takes the list out under the lock and waits without it, so running jobs can still report.
+    // Jobs started after the list is taken are not waited for.
+    JoinAll(registry.TakeAll());
 }
 
 }  // namespace kestrel
